The WatchDevice test always fires in the real form. Its scripted action can log a dry run as 'D', but no case ever asks for one, so a watch that ignored `test_run` and ran the real actions would still pass. The test also drops the outcome that WatchDevice returns, and its single action always succeeds. Extend the test so that the watch sequence is also checked in the test form, with and without waiting. In each case, compare the returned counts of actions run and actions failed, and include stages where one of several actions fails.

The WatchDevice test runs a scripted device through a table of cases and compares a log of letters, together with the time of each letter. The scripted action `Fired` writes 'F' from `Execute` and 'D' from `DryExecute`, and its comment says that firing in the wrong form shows up in the log. That holds in only one direction today. The call passes a literal `false` as its last argument, so 'D' is never an expected letter, and only a dry run where a real one was wanted can be caught.

The opposite mistake is the one that matters more. The test form exists so that a user can try a switch without setting off what it does. If WatchDevice dropped `test_run` on the way to firing, a rehearsal would run the real actions. With the present table that fault passes, because the present cases ask for the real form and would get it.

The second gap is the result. WatchDevice returns an `actions::Outcome`, which holds the number of actions that ran and how many of them reported an error. The test calls WatchDevice as a bare statement and lets that value go. An implementation that fired correctly and then returned an empty outcome would satisfy the log comparison and the time comparison alike. Even a check on the failure count would say little at the moment, since both forms of `Fired` return `actions::Step::Done()` with no error, so the only value it could expect is zero.

I extend the existing table instead of writing a separate test for dry runs. The loop already builds a fresh clock, script and action for each case and already checks the pause before every log entry after the first, so a dry-run row gets all of those checks at no cost. A second test would have to repeat that setup and the reasoning about waiting and watching. The new columns go at the end of the case struct with default values: the real form, one successful action, no failures. The five present rows therefore keep their text and their meaning, and they still gain the comparison of the outcome.

Another option is to run every row twice, once in each form, and swap the final letter in the expected log. That covers more combinations, but it computes part of the expectation inside the test and makes a failing row harder to read. Rows that spell out "-PAP-D" or "-D" state directly what should happen, so I prefer them.

The main dry-run row uses the answers false, true, true, false with waiting on. At present those answers appear only in the real form, with the log "-PAP-F". In the new row `test_run` is true and the expected log is "-PAP-D". A watch that ignored the flag would give "-PAP-F" there and fail on the last letter. The pauses are still compared for each step, so the row also pins that a rehearsal waits one pause after the failed test and one after the second 'P', exactly as the real form does. The second dry-run row has no waiting and an absent device, and it expects just "-D".

For the outcome, `Fired` takes the result it should end with, and a case lists one result per action. Take the row whose results are success, an error and success. It logs "PA-FFF", and the returned outcome must hold 3 actions and 1 failure. The matching dry-run row has an error followed by success, logs "-DD", and must return 2 and 1. Placing the error in the middle in one row and first in the other also shows that a failure does not keep the remaining actions of the stage from running.

Several actions in one stage do not disturb the time checks. Every `Fired` finishes at once in either form, so consecutive 'F' or 'D' entries carry the same time. The loop that follows the phases treats only 'P' and '-' as letters that may be followed by a pause, so it already expects a gap of zero between two firings and needs no adjustment.

A stage built by hand has to be as complete as one built from configuration. `actions::Stage` keeps each action's 1-based place beside the action, and a failure can be reported by that place. The present test leaves `Positions` empty, which is harmless while nothing fails. Now that actions do fail, I fill it together with `Actions`, so that no code on the failure path can index an empty list.

A failing action also causes an error line on standard output, so the test calls `platform::PrepareStandardStreams()` before the loop and does not depend on an earlier test having done so. I leave that line unchecked and uncaptured. Its wording is the business of the stage code, and capturing it would also swallow any failure message that the scripted functions print during the watch. The comments on the scripted letters and at the top of the file should mention the test form and the outcome too.

@@ -2,8 +2,10 @@
  * Checks the two presence tests, the watch sequence they plug into and the building of both device
  * triggers. The presence tests run against real files in a temporary folder passed as the device
  * root. The watch sequence runs on a scripted device and a clock that jumps instead of sleeping,
- * so order and pauses are compared exactly and without delay. The scripted functions reach their
- * data through the global `script`, which must be set before WatchDevice runs.
+ * so order and pauses are compared exactly and without delay. It fires in the real and in the test
+ * form, with actions that succeed and that fail, and the outcome it returns is compared as well.
+ * The scripted functions reach their data through the global `script`, which must be set before
+ * WatchDevice runs.
  */
 #include "triggers/device_watch.h"
 
@@ -149,7 +151,8 @@
 };
 
 // A scripted device: each test takes the next answer and is logged, with its
-// time, as 'P' (present) or '-' (absent); arming logs 'A', firing 'F'.
+// time, as 'P' (present) or '-' (absent); arming logs 'A', each action fired
+// 'F' in the real form and 'D' in the test form.
 struct Script {
   std::vector<bool> answers;
   size_t next = 0;
@@ -184,20 +187,24 @@
 }
 
 // Logs the real and the test form under different letters, so firing in the wrong form shows up in
-// the log.
+// the log. Both forms end at once with the result given, which is empty for success.
 class Fired : public actions::Action {
  public:
+  explicit Fired(platform::Error result) : result_(std::move(result)) {}
   platform::Result<std::unique_ptr<Action>> Create(const config::ActionConfig&) const override {
     return platform::Error("unused");
   }
   actions::Step DryExecute() override {
     script->Note('D');
-    return actions::Step::Done();
+    return actions::Step::Done(result_);
   }
   actions::Step Execute() override {
     script->Note('F');
-    return actions::Step::Done();
-  }
+    return actions::Step::Done(result_);
+  }
+
+ private:
+  platform::Error result_;
 };
 
 TEST(WatchDevice, WaitsArmsWatchesAndFires) {
@@ -207,6 +214,10 @@
     ArmedLines armed;
     std::vector<bool> answers;
     std::string log;
+    bool test_run = false;
+    // One action is fired for each result and ends with it.
+    std::vector<platform::Error> results = {platform::Error()};
+    int64_t failed = 0;
   } cases[] = {
       {"present at once", true, ScriptedArmed, {true, false}, "PA-F"},
       {"without wait an absent device fires at once", false, ScriptedArmed, {false}, "-F"},
@@ -217,7 +228,32 @@
        ScriptedArmed,
        {false, true, true, false},
        "-PAP-F"},
+      {"the test form waits and watches alike",
+       true,
+       ScriptedArmed,
+       {false, true, true, false},
+       "-PAP-D",
+       true},
+      {"the test form without wait", false, ScriptedArmed, {false}, "-D", true},
+      {"one of three actions fails",
+       true,
+       ScriptedArmed,
+       {true, false},
+       "PA-FFF",
+       false,
+       {platform::Error(), platform::Error("broken"), platform::Error()},
+       1},
+      {"one of two actions fails in the test form",
+       false,
+       ScriptedArmed,
+       {false},
+       "-DD",
+       true,
+       {platform::Error("broken"), platform::Error()},
+       1},
   };
+  // A failed action has its error printed, so standard output is made ready first.
+  platform::PrepareStandardStreams();
   // Each case gets a fresh clock, script and action, so neither times nor answers carry over.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,12 +266,19 @@
     script = &s;
     actions::StagedActions action;
     action.Stages.resize(1);
-    action.Stages[0].Actions.push_back(std::make_unique<Fired>());
+    for (const platform::Error& result : c.results) {
+      action.Stages[0].Actions.push_back(std::make_unique<Fired>(result));
+      // The 1-based place by which a failure can be reported.
+      action.Stages[0].Positions.push_back(action.Stages[0].Actions.size());
+    }
     // No description is passed, so WatchDevice makes no extra test for the status line, which
     // would use up an answer and shift the log.
-    WatchDevice(env, "dev", c.wait, ScriptedPresence, c.armed, action, false);
+    const actions::Outcome outcome =
+        WatchDevice(env, "dev", c.wait, ScriptedPresence, c.armed, action, c.test_run);
     script = nullptr;
     EXPECT_EQ(s.log, c.log);
+    EXPECT_EQ(outcome.actions, static_cast<int64_t>(c.results.size()));
+    EXPECT_EQ(outcome.failed, c.failed);
     // One second's sleep after each test that keeps its phase going, and
     // none anywhere else.
     ASSERT_EQ(s.times.size(), s.log.size());
